The special cases of the collation locale list are buried in the loop of `LoadLocales`: bare locale IDs decide which abbreviations get an L or a C, and the German phone-book order has a condition of its own. Supporting another such locale means rewriting that loop. State these cases as data, apart from the loop, and have the build refuse an ID there that could never match. Reloading should also stop destroying the current list before the new one is complete: if it fails midway, the old entries and `LocaleCount` must survive. A successful load must give the same entries in the same order.

`LoadLocales` does two jobs at once. It copies the platform's locales into `Locales`, and it also carries the exceptions to that copy: the script variants that need an extra letter, and the German phone-book order that the platform does not enumerate. I want to separate these two jobs, because the exceptions are facts about particular locales while the copying is a general procedure.

The script exceptions are two `if` statements over four bare numbers. Locales 1068 and 1091 get an "L" appended to the abbreviation, and locales 2092 and 2115 get a "C". The comment above them says that the Latin and Cyrillic variants share their abbreviations, but the reader has to work out that L and C stand for the scripts. A further language of this kind would need its numbers worked into those conditions.

The phone-book exception is spread further. `germanGermany` is computed before the loop, the `german` flag is computed in the loop from `PrimaryLanguageId` and `SubLanguageId`, and the entry is appended after the locale has been moved into the list. All of this expresses one fact: language 1031 has an alternate order with sort ID 1, a name and the abbreviation "DEP". A second alternate order would need another constant, another flag and another branch.

The second weakness is the order of the work. The function calls `ClearLocales` first and then appends to the member `Locales` directly, while `LocaleCount` is assigned only in the last statement. Every append can allocate, and so can the string assignments. If one of them throws during a repeated call, the old list is already gone and the new one is only partly there, with a count that does not describe it.

That matters because the abbreviation is what starts a collation name. The engine manager asks `GetLocaleAbbreviation` for it and appends a suffix. After a reload that failed halfway, a locale late in the enumeration would probably get an empty abbreviation, although the same lookup worked before the reload. Keeping the last complete list is the more useful outcome.

I put the exceptions into two constant arrays ahead of the constructor. `ScriptVariants` pairs a locale ID with its letter, and `AlternateSorts` holds a language ID, a sort ID, a name and an abbreviation. Two small helpers, `AddScriptLetter` and `AppendAlternateSorts`, apply them. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about the arrays.

I considered taking the phone-book name and abbreviation from the platform through `FindPlatformLocale`, which is declared to know alternate sort orders. I decide against it because its texts may differ from "German (German Phone Book)" and "DEP", and that still has to be checked. Collation names are built from these abbreviations, so this rewrite should not make them depend on a new source. Keeping the exact strings in `AlternateSorts` avoids the question.

I also considered detecting shared abbreviations automatically, by looking for two locales that report the same one. That would be shorter to maintain, but it could add letters to locales that have none today, and it cannot tell which script a locale uses. An explicit list changes exactly the four locales that are changed now.

Take locale 1068 and suppose that the platform reports the abbreviation "AZE" for it. The present lines match the first condition and store "AZEL". Under the new lines, `AddScriptLetter` finds 1068 in `ScriptVariants` with the letter `'L'` and also stores "AZEL". For 2092 with the same abbreviation, both versions store "AZEC". A locale outside the four keeps its abbreviation in both versions.

Now take language 1031. Today the primary language is 7 and the sublanguage is 1, so the German entry is followed by one with ID 66567 and the abbreviation "DEP". With the new lines, `AppendAlternateSorts` compares the locale's ID with 1031 and builds the same ID from 1031 and sort ID 1 through `MakeLocaleId`. I save the ID in `languageId` before the locale is moved, so that the helper does not read a moved-from object.

The check for an empty abbreviation has to stay ahead of both helpers. If the letter were added first, a script variant without an abbreviation would become a locale called just "L" and would no longer be skipped. The `continue` also means that German without an abbreviation would bring no phone-book entry, and that stays true because the alternate orders are appended after the check.

For the reload, I build the entries in a local list called `loaded` and exchange it with `Locales` once the loop is finished. Swapping two vectors with the standard allocator does not throw, and the count assignment cannot throw either, so the list and its count change together or not at all. The cost is that the old and new lists exist side by side for a short time, which is acceptable for a list of this kind. A repeated call still rebuilds rather than appends, because `loaded` always starts empty. I reserve room for the binary entry, all platform locales and all alternate orders, so the vector itself is allocated only once.

Arrays of IDs bring one new risk. The loop cuts each platform ID to its low 16 bits, so an entry written with a sort ID, such as 66567 in place of 1031, would silently never match. `TableIdsArePlain` goes through both arrays at compile time, and a `static_assert` stops the build if an ID does not survive the same mask. It does not check that an ID belongs to a real locale. That remains the job of a test against the platform's list.

A test should pin down the visible result: entry 0 is "ANSI (Binary)" with ID 0, the entry after 1031 is 66567 with "DEP", and the abbreviations of 1068 and 1091 end in L while those of 2092 and 2115 end in C. It should also call `LoadLocales` a second time and expect the same entries and the same `LocaleCount`, equal to the size of `Locales`. The failure case is harder to reach, because it needs an allocation that throws on demand. If the test program can arrange that, the check is that the list and the count equal their values from before the call.

@@ -2,9 +2,14 @@
  * Builds the collation locale list from the platform's supported locales and passes system queries
  * (temp path, computer name, process and thread IDs, last error, tick count, OS version) through
  * to the platform layer, reshaping only a few results. The constructor fills the list through
- * LoadLocales, and the destructor empties it.
+ * LoadLocales, and the destructor empties it. The script variants and the alternate sort orders,
+ * which need more than a copy of the platform's data, stand in two tables ahead of the constructor.
  */
 #include "foundation/text/environment.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "foundation/text/collation.h"
 #include "platform/locale_compare.h"
@@ -13,6 +18,64 @@
 
 namespace brn {
 
+namespace {
+
+// A locale of a language written in two scripts. Both variants share one abbreviation, so a letter
+// for the script is added to it: L for Latin, C for Cyrillic.
+struct ScriptVariant {
+  int32_t LocaleId;
+  char Letter;
+};
+
+constexpr ScriptVariant ScriptVariants[] = {
+    {1068, 'L'},
+    {1091, 'L'},
+    {2092, 'C'},
+    {2115, 'C'},
+};
+
+// A sort order beside the default one of a language. The platform does not enumerate these, so the
+// name and the abbreviation are given here.
+struct AlternateSort {
+  int32_t LanguageId;
+  int32_t SortId;
+  const char* Name;
+  const char* Abbreviation;
+};
+
+constexpr AlternateSort AlternateSorts[] = {
+    // The phone-book entry gets ID 66567, which is sort ID 1 above language 1031.
+    {1031, 1, "German (German Phone Book)", "DEP"},
+};
+
+// LoadLocales compares both tables with IDs cut to their low 16 bits, so an ID that does not fit
+// into these bits would never match.
+constexpr bool TableIdsArePlain() {
+  for (const ScriptVariant& variant : ScriptVariants)
+    if ((variant.LocaleId & 0xFFFF) != variant.LocaleId) return false;
+  for (const AlternateSort& sort : AlternateSorts)
+    if ((sort.LanguageId & 0xFFFF) != sort.LanguageId) return false;
+  return true;
+}
+
+static_assert(TableIdsArePlain(), "the locale tables take language IDs without a sort ID");
+
+// Adds the script letter to the abbreviation of a script variant; any other locale stays as it is.
+void AddScriptLetter(TBRNLocale& locale) {
+  for (const ScriptVariant& variant : ScriptVariants)
+    if (variant.LocaleId == locale.Id) locale.Abbreviation += variant.Letter;
+}
+
+// Appends one entry for each alternate sort order of the language, in table order.
+void AppendAlternateSorts(TBRNLocales& locales, int32_t languageId) {
+  for (const AlternateSort& sort : AlternateSorts)
+    if (sort.LanguageId == languageId)
+      locales.push_back(
+          TBRNLocale{MakeLocaleId(languageId, sort.SortId), sort.Name, sort.Abbreviation});
+}
+
+}  // namespace
+
 TBRNEnvironment::TBRNEnvironment() {
   LoadLocales();
 }
@@ -26,32 +89,32 @@
 }
 
 // Entry 0 is the binary collation; then the platform's locales in their
-// enumeration order, the German phone-book order right after German.
+// enumeration order, each alternate sort order right after its language.
 void TBRNEnvironment::LoadLocales() {
-  // Clearing first makes a repeated call rebuild the list instead of appending to it.
-  ClearLocales();
-  Locales.push_back(TBRNLocale{0, "ANSI (Binary)", "ANSI"});
-  const int32_t germanGermany = MakeLanguageId(7, 1);
-  for (const PlatformLocale& platformLocale : SupportedLocales()) {
+  // The new list is built aside, so that a repeated call rebuilds the list instead of appending to
+  // it, and a call that fails midway leaves the present list and its count as they are.
+  const std::span<const PlatformLocale> platformLocales = SupportedLocales();
+  TBRNLocales loaded;
+  loaded.reserve(1 + platformLocales.size() + std::size(AlternateSorts));
+  loaded.push_back(TBRNLocale{0, "ANSI (Binary)", "ANSI"});
+  for (const PlatformLocale& platformLocale : platformLocales) {
     TBRNLocale locale;
     // Keeps only the low 16 bits, dropping any sort ID, so that GetLocaleAbbreviation can match on
-    // the plain ID.
+    // the plain ID, and so can the tables of script variants and alternate sort orders.
     locale.Id = int32_t(platformLocale.Lcid & 0xFFFF);
     locale.Name = platformLocale.LanguageName;
     locale.Abbreviation = platformLocale.Abbreviation;
     // A locale without an abbreviation is left out, since the abbreviation is what starts a
     // collation name.
     if (locale.Abbreviation.empty()) continue;
-    // The Latin and Cyrillic script variants share their abbreviations.
-    if (locale.Id == 1068 || locale.Id == 1091) locale.Abbreviation += "L";
-    if (locale.Id == 2092 || locale.Id == 2115) locale.Abbreviation += "C";
-    bool german = PrimaryLanguageId(locale.Id) == 7 && SubLanguageId(locale.Id) == 1;
-    Locales.push_back(std::move(locale));
-    // The phone-book entry gets ID 66567, which is sort ID 1 above language 1031.
-    if (german)
-      Locales.push_back(
-          TBRNLocale{MakeLocaleId(germanGermany, 1), "German (German Phone Book)", "DEP"});
+    AddScriptLetter(locale);
+    // Read before the move, which leaves the locale unusable.
+    const int32_t languageId = locale.Id;
+    loaded.push_back(std::move(locale));
+    AppendAlternateSorts(loaded, languageId);
   }
+  // From here on nothing can fail, so the list and its count change together.
+  Locales.swap(loaded);
   // The count includes the binary entry at index 0.
   LocaleCount = int32_t(Locales.size());
 }
